The key tests press F2 only once, as the closing key, so they never check a screen that already shows an F2 line. Cover F2 pressed earlier in the sequence too. Each F2 should show the save flag as it is at that press, and F1 or other keys pressed afterwards should leave the shown line alone until the next F2. The screen should be checked after every key.

KeysTest sends the keys of a KeysCase one by one, compares the terminal with a MonitorModel, and then presses a closing F2. Inside the loop the model learns only about kF1, through PressF1. A kF2 in the keys reaches the program but not the model, so the two would disagree. The comment after the loop, "Nothing so far has written anything", records the same assumption. As a result, no case can describe a user who presses F2, toggles saving and presses F2 again, although that is the natural way to check what F1 did.

Take the keys F2, F1 with an expected closing digit of 0. The flag starts at 1, as the "F2 alone" case shows, so the first F2 writes a line with the digit 1. Under the present loop the model has no such line, and the comparison after the loop reports a difference even though the program is right. Once the loop calls PressF2 for kF2, the model holds the line with 1. F1 then changes only the model's flag, both screens still show 1, and the closing F2 turns the digit into 0.

I let the loop pass F2 to the model and keep the parameterised test, because a separate test would repeat the same start-up and comparison. MonitorModel already offers PressF2, and the closing key uses it, so no new expectation about the F2 text is needed. I also move a comparison into the loop, after the existing Settle. With the keys F2, F1, F2, F1 the lines show 1, then 0, and the closing F2 shows 1 again. A single comparison at the end of the loop would see only the line with 0 and would miss a wrong digit on the first press, or a line that F1 rewrote too early and the next F2 then covered. The failure message names the key, printed through PrintToString so that its escape bytes stay readable.

The comparison after the loop stays. It is the only one before the closing F2 when a case has no keys, as in "F2 alone". Its comment has to change, since an F2 among the keys does write now. The saveFlag comment should also say that the digit belongs to the closing line, because a case can now produce several F2 lines.

The new cases all make the closing digit differ from the one already on the screen. If the digit were the same, the old line would satisfy the final check even if the program ignored the last press. For that reason I leave out a plain double F2. The cases cover F1 on either side of an F2, alternating presses, and ordinary keys or an Alt sequence following an F2 line. Their legends must stay distinct once everything but letters and digits is removed, because the test names are probably built that way.

@@ -111,7 +111,7 @@
 struct KeysCase {
   const char* legend;
   std::vector<std::string_view> keys;  // before the closing F2
-  int saveFlag;                        // the digit the F2 line shows
+  int saveFlag;                        // the digit the closing F2 line shows
 };
 
 class KeysTest : public testing::TestWithParam<KeysCase> {};
@@ -130,9 +130,15 @@
   for (std::string_view key : c.keys) {
     t.SendKeys(key);
     if (key == e2e::kF1) model.PressF1();
+    if (key == e2e::kF2) model.PressF2();
     t.Settle(e2e::Millis(80));
-  }
-  // Nothing so far has written anything.
+    // An F2 line keeps the digit of its own press: F1 changes the flag, but
+    // the line stays as it is until the next F2.
+    EXPECT_EQ(e2e::WaitForRows(t, model), "")
+        << "after the key " << testing::PrintToString(std::string(key)) << "\n"
+        << t.ScreenDump();
+  }
+  // Nothing but an F2 among the keys has written anything so far.
   EXPECT_EQ(e2e::WaitForRows(t, model), "") << t.ScreenDump();
   t.SendKeys(e2e::kF2);
   model.PressF2();
@@ -148,6 +154,17 @@
     Keys, KeysTest,
     testing::Values(KeysCase{"F2 alone", {}, 1}, KeysCase{"F1 then F2", {e2e::kF1}, 0},
                     KeysCase{"F1 twice", {e2e::kF1, e2e::kF1}, 1},
+                    // F2 before the closing one as well. The closing digit differs from
+                    // the one on the screen, so that the last press is seen to act.
+                    KeysCase{"F2 then F1", {e2e::kF2, e2e::kF1}, 0},
+                    KeysCase{"F1 before and after F2", {e2e::kF1, e2e::kF2, e2e::kF1}, 1},
+                    KeysCase{"F1 between three F2 presses",
+                             {e2e::kF2, e2e::kF1, e2e::kF2, e2e::kF1},
+                             1},
+                    KeysCase{"other keys between two F2 presses",
+                             {e2e::kF2, "a", e2e::kF3, e2e::kF1, " "},
+                             0},
+                    KeysCase{"Alt with a letter after F2", {e2e::kF2, "\x1bq", e2e::kF1}, 0},
                     KeysCase{"other function keys and letters",
                              {e2e::kF3, e2e::kF4, e2e::kF5, e2e::kF10, "a", "Z", "1", " "},
                              1},
